The rules of the frame-rate test are mixed into the component's methods. The frame rates that separate the quality levels are literals in an if chain, and nothing ties them to the number of levels the engine has. If a level is added there, the first-launch test silently never picks it. The clock tolerance is also written out in two places, and only one explains it. Please rewrite this so that each rule is stated once, apart from the component's state, and a mismatch with the engine's levels stops the build. Chosen levels, label texts and test timing must stay as they are.

QualityLevelForFps currently compares the average with 30, 40 and 55 in three separate ifs and ends with a bare return 3. The engine has its own idea of how many levels exist: QualitySettings declares LevelCount as 4 and HighestLevel as LevelCount - 1. The two agree today, but only because someone wrote matching numbers in both places. If LevelCount became 5, the if chain would still compile and still answer 3 for every fast machine, so the first-launch test would never choose the new top level.

The other rules of the test have a similar problem on a smaller scale. The tolerance 1e-6 appears once in Update, where the scheduled first test is checked against _firstTestAt, and once in TestPerformance, where the elapsed time is checked against testDuration. Only the second place says why it exists. One check is written as a greater-or-equal and the other as a less-than that returns early, so a reader has to invert one of them to see that they express the same rule.

FpsLabel and UpdateFps also combine arithmetic with other work. FpsLabel turns a duration into a rate, rounds it, formats a float with to_chars and assembles the text, all in one body. UpdateFps has the smoothing formula inline, next to reading the clock and writing to the label. None of that arithmetic needs the component, yet in UpdateFps and TestPerformance it can only be read together with the members it changes.

I want to move these rules into an unnamed namespace at the top of the file. The header declares the class's members, and it should not change for a purely internal reorganisation, so new private methods are out. Free functions with internal linkage suit the job anyway, because each rule depends only on its arguments. The component methods then keep the state and the order of steps, and call a rule by name where they need one.

For the levels I choose an array of the frame rates at which each higher level starts: 30, 40 and 55. The position in the array determines the level, so I do not store a level number next to each rate, since that would be a second thing to keep consistent. A static_assert requires the array to have exactly HighestLevel entries, and another requires the rates to be sorted. With LevelCount at 4, HighestLevel is 3 and the array has three entries, so the file builds; a fifth engine level would stop the build with a message that says what is missing.

I considered keeping the if chain and only replacing return 3 with QualitySettings::HighestLevel. That would be worse than the present code if a level were added, because everything from 55 up would jump to the new top level and level 3 would be skipped without any warning. Spreading the rates automatically over however many levels exist is no better, since these limits are a judgement about what each level costs. A build failure puts that decision in front of whoever adds the level.

The lookup becomes std::upper_bound over the array, which finds the first start that is greater than the average. Its index equals the number of starts at or below the average. Take an average of exactly 40: the present chain finds 40 < 30 false, 40 < 40 false and 40 < 55 true, so it returns 2. With the array, the first entry greater than 40 is 55 at index 2, so the result is again 2. An average of 29.9 gives 0 both ways, and 55 gives 3 both ways, because no entry is greater and the search ends at the end of the array.

The boundary direction is the easiest thing to get wrong here. std::lower_bound would find 40 itself for an average of 40 and return 1, which contradicts the documented rule that a boundary value selects the higher level. A NaN average is less than nothing, so the chain falls through to 3, and upper_bound also reaches the end and gives 3. I leave a short comment at the call about the boundary, since that is the reason for choosing this particular search.

For the clock I use one predicate that takes a number of seconds and a target and adds the slack to the first. Update passes the game time and _firstTestAt. TestPerformance passes the time since _startTime and testDuration. I deliberately do not turn the second check into a deadline of _startTime plus testDuration, because that would round differently from the present subtraction. With a start at 10 s, a duration of 5 and a clock at 14.9999995, the elapsed 4.9999995 plus 0.000001 passes 5, so the test ends on that frame before and after.

Negating the predicate in TestPerformance differs from the present less-than only if testDuration is NaN. The present comparison would then be false and end the test at once, whereas the negated one would keep it running. The field is read as a JSON number or one of the two infinities, so a scene file has no way to supply a NaN. An infinite duration never finishes in either form, and a zero or negative duration still ends at the first counted frame with an average of 0.

The label must come out character for character the same. A smoothed duration of 0.0167 s with an average of 58.5 gives a rate of about 59.88, which rounds to 60, so the text is "60 FPS (58.5)" before and after. A duration of 0 still gives "0 FPS " with its trailing space, because the guard against an infinite rate moves along with the division. The note that to_chars writes no terminating zero stays beside that call, since cutting the text at result.ptr is still necessary.

The smoothing keeps the same operations: the old value plus the difference to the newest one times FpsSmoothing. From 0.020 s, a frame of 0.030 s gives 0.021 s, and the label moves from 50 to 48. The average still divides by the configured duration, so 300 frames with a duration of 5 give 60. The comments that explain these choices move with the formulas, and the comment at the head of the file gains a sentence saying where the rules now are. The new code also needs the algorithm, array and cstddef headers.

QualityLevelForFps and FpsLabel keep their signatures, and the existing tests call both directly. Those tests should pin 30, 40 and 55 exactly, a value just below each, and the label with and without an average. For the timing, a useful check is that a test whose float frame lengths sum to the duration ends on that frame and not one later. The agreement between the rates and the engine's levels needs no run-time test, because the compiler checks it.

@@ -3,12 +3,17 @@
  * engine's quality level. Start schedules the test, Update launches it when the delay has passed
  * and then feeds it one frame per call, and TestPerformance closes it and keeps the average that
  * the label shows. The delay and the window run on game time, while the label smooths unscaled
- * frame time.
+ * frame time. The rules that need no component state (where each quality level starts, when a
+ * clock has reached its target, how a rate is averaged, smoothed and written) come first, as free
+ * functions and constants; the methods below them keep the state and the order of the steps.
  */
 #include "game/quality/GraphicsQualityManager.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -20,29 +25,66 @@
 
 namespace Game::Quality {
 
+namespace {
+
+// The average frame rates at which quality levels 1, 2, ... start; anything slower than the first
+// is level 0, and the last one starts the engine's highest level.
+constexpr std::array LevelStarts{30.0f, 40.0f, 55.0f};
+static_assert(LevelStarts.size() == static_cast<std::size_t>(Engine::QualitySettings::HighestLevel),
+              "every engine quality level above 0 needs the frame rate at which it starts");
+static_assert(std::is_sorted(LevelStarts.begin(), LevelStarts.end()),
+              "a higher quality level must not start at a lower frame rate");
+
+// A little slack, in seconds, so float frame lengths that sum to a target count as having
+// reached it.
+constexpr double ClockSlack = 1e-6;
+
+constexpr bool HasReached(double seconds, double target) {
+    return seconds + ClockSlack >= target;
+}
+
+// Divides by the configured duration, not by the time measured: 300 frames with a duration of
+// 5 give 60. A duration of zero or less, which ends a test at its first counted frame, gives an
+// average of 0, which the label leaves out.
+constexpr float AverageRate(std::int32_t frames, float duration) {
+    return duration > 0.0f ? static_cast<float>(frames) / duration : 0.0f;
+}
+
+// Moves the smoothed duration a tenth of the way to the newest one: at 0.020 s, a frame of
+// 0.030 s gives 0.021 s, and the label goes from 50 to 48.
+constexpr float SmoothedDuration(float smoothed, float newest) {
+    return smoothed + (newest - smoothed) * GraphicsQualityManager::FpsSmoothing;
+}
+
+// The rate of frames that last `duration` seconds, to the nearest whole number.
+long long WholeRate(float duration) {
+    // No frame measured yet reads as 0 rather than an infinite rate.
+    return duration > 0.0f ? std::llround(1.0 / static_cast<double>(duration)) : 0;
+}
+
+// The shortest text that reads back as the same float ("58.5", "50").
+std::string ShortestText(float value) {
+    char digits[32];
+    // to_chars writes no terminating zero, so the text must be cut at result.ptr.
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, result.ptr);
+}
+
+}  // namespace
+
 std::int32_t GraphicsQualityManager::QualityLevelForFps(float fps) {
-    if (fps < 30.0f)
-        return 0;
-    if (fps < 40.0f)
-        return 1;
-    if (fps < 55.0f)
-        return 2;
-    return 3;
+    // The first start above `fps` has as its index the number of starts already reached, so a
+    // boundary value selects the higher level.
+    const auto next = std::upper_bound(LevelStarts.begin(), LevelStarts.end(), fps);
+    return static_cast<std::int32_t>(next - LevelStarts.begin());
 }
 
 std::string GraphicsQualityManager::FpsLabel(float smoothedDeltaTime, float averageFps) {
-    // No frame measured yet reads as 0 rather than an infinite rate.
-    const double rate = smoothedDeltaTime > 0.0f ? 1.0 / static_cast<double>(smoothedDeltaTime) : 0.0;
     // A duration of 0.0167 s is a rate of 59.88 and reads "60 FPS "; the trailing space stays when
     // no average follows.
-    std::string text = std::to_string(static_cast<long long>(std::llround(rate))) + " FPS ";
-    if (averageFps > 0.0f) {
-        // The shortest text that reads back as the same float ("58.5", "50").
-        char digits[32];
-        // to_chars writes no terminating zero, so the text must be cut at result.ptr.
-        const auto result = std::to_chars(digits, digits + sizeof digits, averageFps);
-        text += "(" + std::string(digits, result.ptr) + ")";
-    }
+    std::string text = std::to_string(WholeRate(smoothedDeltaTime)) + " FPS ";
+    if (averageFps > 0.0f)
+        text += "(" + ShortestText(averageFps) + ")";
     return text;
 }
 
@@ -65,7 +107,7 @@
     if (_isTesting)
         TestPerformance();
     // The scheduled first test starts once its delay has passed, after this frame's own step.
-    if (_firstTestScheduled && Engine::Time::GameTime() + 1e-6 >= _firstTestAt) {
+    if (_firstTestScheduled && HasReached(Engine::Time::GameTime(), _firstTestAt)) {
         _firstTestScheduled = false;
         StartPerformanceTest();
     }
@@ -74,9 +116,7 @@
 void GraphicsQualityManager::UpdateFps() {
     if (!fpsText || !showFps)
         return;
-    // Moves the smoothed duration a tenth of the way to the newest one: at 0.020 s, a frame of
-    // 0.030 s gives 0.021 s, and the label goes from 50 to 48.
-    _deltaTime += (Engine::Time::UnscaledDeltaTime() - _deltaTime) * FpsSmoothing;
+    _deltaTime = SmoothedDuration(_deltaTime, Engine::Time::UnscaledDeltaTime());
     fpsText->SetText(FpsLabel(_deltaTime, _averageFps));
 }
 
@@ -93,14 +133,10 @@
 
 void GraphicsQualityManager::TestPerformance() {
     ++_frameCount;
-    // A little slack so float frame lengths that sum to the duration count as having reached it.
-    if (Engine::Time::GameTime() - _startTime + 1e-6 < static_cast<double>(testDuration))
+    if (!HasReached(Engine::Time::GameTime() - _startTime, static_cast<double>(testDuration)))
         return;
     _isTesting = false;
-    // Divides by the configured duration, not by the time measured: 300 frames with a duration of
-    // 5 give 60. A duration of zero or less ends the test at its first counted frame with an
-    // average of 0, which the label leaves out.
-    _averageFps = testDuration > 0.0f ? static_cast<float>(_frameCount) / testDuration : 0.0f;
+    _averageFps = AverageRate(_frameCount, testDuration);
     if (IsFirstLaunch()) {
         ApplyQualitySettingsBasedOnFPS(_averageFps);
         // Must be stored before the follow-up test ends; otherwise that test would take this
